CBrush::CreateBrushIndirect accepts a LOGBRUSH with style BS_PATTERN but ignores the bitmap handle in lbHatch: it reports success and paints a plain colour. It should tile that bitmap, and answer FALSE, leaving any existing brush in place, when lbHatch names no bitmap.

Pattern brushes should also be fully independent of their bitmap. Today they share its pixels, so writing through a DIB section's bit pointer can change the pattern, and later drawing can leave that pointer stale. GetLogBrush on a pattern brush should keep answering BS_PATTERN, always with lbHatch 0, so that no handle to a deleted bitmap is given out.

CreateBrushIndirect copies the caller's LOGBRUSH into a BrushData and then switches on lbStyle. It has cases for BS_NULL and BS_HATCHED, and every other style goes to the default case, which makes a QBrush from lbColor. BS_PATTERN is one of those other styles. The declaration of LOGBRUSH says that lbHatch holds a bitmap handle for BS_PATTERN, so a caller who fills in the record correctly gets a solid brush and a success answer. The comment above the default case already admits this and gives it as the reason why CreatePatternBrush takes a separate path.

A concrete input shows the effect. Take a LOGBRUSH with lbStyle BS_PATTERN, lbColor 0 and lbHatch holding the handle of an 8 by 8 bitmap. Under the present lines the default case runs, ToQColor(0) gives black, and the brush fills with solid black. Under the new lines the BS_PATTERN case finds the bitmap behind the handle and returns a QBrush textured with its 8 by 8 pixels, so the fill repeats the picture.

The second problem is in CreatePatternBrush. It passes bitmap->image straight to QBrush, and QImage is implicitly shared, so the brush and the bitmap refer to one block of pixels. The comment there relies on sharing until one side changes. That holds for drawing with a QPainter, because the QImage being drawn on detaches first. It does not hold for a DIB section, whose pixels the caller writes through a raw pointer that Qt knows nothing about.

BitmapData states the rule that this breaks: its image is never shared, so that a DIB section's bit pointer stays valid. Suppose I make a pattern brush from a DIB section whose first pixel is white, and then write red to that pixel through the pointer. With the shared block the brush's first pixel turns red as well. If something instead paints on the bitmap through Qt, the bitmap's image detaches to a new block, and the caller's pointer still refers to the old block, which the brush now holds. Later writes through that pointer would change the pattern and not the bitmap.

Taking bitmap->image.copy() settles both cases. The copy is deep, so the brush has its own block from the start, the bitmap's image keeps the block that its pointer refers to, and the pixel in the example stays white in the brush. The price is one copy of the pixels for each pattern brush made. The login dialog builds its cue brush this way from a bitmap, and for a picture of that sort I expect the cost to be negligible.

I considered adding a BS_PATTERN case that simply calls CreatePatternBrush. That function wants a CBitmap*, while the record carries a bare handle, so I would have to go through a wrapper object only to get back to the same handle. The other direction is simpler. CreatePatternBrush fills in a LOGBRUSH and calls CreateBrushIndirect, exactly as CreateSolidBrush and CreateHatchBrush do, and the pixels are then copied in one place.

A pattern is the first style that can fail, because its handle may name no bitmap. I therefore move the switch into a helper, QBrushOf, which returns std::optional<QBrush>, and CreateBrushIndirect answers FALSE when the optional is empty. An empty QBrush cannot serve as the failure mark, because Qt::NoBrush is the legitimate result for BS_NULL. The null and hatched cases and the default keep the same expressions, so those styles paint as they do today. A style number outside the known ones still becomes a plain colour, and I leave that alone.

The failure has to come before TakeNew, since TakeNew frees the previous object. When CreateBrushIndirect returns FALSE for a pattern without a bitmap, a CBrush that already holds a brush keeps it. CreatePatternBrush already behaves that way for a null pointer or an empty CBitmap, and it still does. The null pointer is checked before the conversion to HBITMAP, and an empty CBitmap gives a null handle, which reaches BitmapDataOf just as it does now.

The stored record needs care. CreatePatternBrush stores BS_PATTERN with colour 0 and lbHatch 0 today, whereas CreateBrushIndirect stores whatever the caller passed. If I kept the handle, GetLogBrush would give it out after the bitmap had been deleted, and since lbHatch is now really used, feeding that record back would probably read freed memory. KeptRecord therefore clears lbHatch for BS_PATTERN and leaves every other record untouched. For a brush made with CreatePatternBrush, the stored record is the same as before.

This has one consequence that a caller can notice. A record read from a pattern brush with GetLogBrush cannot recreate the pattern, because its lbHatch is 0. Today, passing such a record to CreateBrushIndirect gives a black brush and success; with the new behaviour it gives FALSE. I prefer the honest failure, because a brush that claims to be a pattern and paints black hides the mistake. A handle to a bitmap that the caller has already deleted remains the caller's error, as with any other handle.

No header has to change, because QBrushOf and KeptRecord stay in the anonymous namespace and the signatures of the CBrush members are the same. The file needs the <optional> include, and its opening description must change too, since it says that pattern brushes are built apart.

A test should make a small bitmap with two distinct colours, build one brush through CreatePatternBrush and one through a BS_PATTERN record, and check that both fill a memory DC with the same tiles. A second should create a DIB section, make the brush, write through the bit pointer and check that the pattern keeps its old pixels; it should then draw on the bitmap and check that the pointer still reaches the bitmap's pixels. A third should pass BS_PATTERN with lbHatch 0 to a CBrush that already holds a solid brush, expect FALSE and find the solid brush still there. The last check is that GetLogBrush on a pattern brush answers lbHatch 0 whichever way the brush was made.

@@ -1,8 +1,9 @@
 /*
  * Creates brushes as pairs: the LOGBRUSH that describes the brush and the QBrush that paints it,
- * held together in a BrushData passed to TakeNew. Solid, hatched and system-colour brushes meet in
- * CreateBrushIndirect, while pattern brushes are built apart. GetSysColorBrush keeps its brushes
- * in a static map.
+ * held together in a BrushData passed to TakeNew. Solid, hatched, pattern and system-colour brushes
+ * all meet in CreateBrushIndirect; the other Create functions only fill in a LOGBRUSH for it. A
+ * pattern brush has its own copy of the bitmap's pixels and does not need the bitmap afterwards.
+ * GetSysColorBrush keeps its brushes in a static map.
  */
 #include "platform/gui/Brush.h"
 
@@ -10,12 +11,23 @@
 #include "platform/gui/GdiData.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <memory>
 
 using namespace pxr9::gui::detail;
 
 namespace {
+
+// The LOGBRUSH a new brush keeps, which GetLogBrush answers. A pattern brush does not own the
+// bitmap it was made from, so it drops the handle, which would dangle once the bitmap is deleted.
+LOGBRUSH KeptRecord(LOGBRUSH logBrush)
+{
+    if (logBrush.lbStyle == BS_PATTERN) {
+        logBrush.lbHatch = 0;
+    }
+    return logBrush;
+}
 
 Qt::BrushStyle HatchStyle(int hatch)
 {
@@ -36,6 +48,31 @@
     }
 }
 
+// The QBrush that paints what the LOGBRUSH describes; empty for a pattern whose lbHatch names no
+// bitmap. Qt::NoBrush is not a failure but the null brush.
+std::optional<QBrush> QBrushOf(const LOGBRUSH& logBrush)
+{
+    switch (logBrush.lbStyle) {
+    case BS_NULL:
+        return QBrush(Qt::NoBrush);
+    case BS_HATCHED:
+        return QBrush(ToQColor(logBrush.lbColor), HatchStyle(static_cast<int>(logBrush.lbHatch)));
+    case BS_PATTERN: {
+        const BitmapData* bitmap = BitmapDataOf(reinterpret_cast<HBITMAP>(logBrush.lbHatch));
+        if (bitmap == nullptr) {
+            return std::nullopt;
+        }
+        // A deep copy, because a bitmap's image must stay unshared: a DIB section is written
+        // through a bare pointer, which would reach a shared pattern too, and drawing into a
+        // shared image would move the bitmap away from that pointer.
+        return QBrush(bitmap->image.copy());
+    }
+    // BS_SOLID lands here with each style not named above.
+    default:
+        return QBrush(ToQColor(logBrush.lbColor));
+    }
+}
+
 } // namespace
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -52,16 +89,13 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    const BitmapData* bitmap = pBitmap != nullptr ? BitmapDataOf(*pBitmap) : nullptr;
-    if (bitmap == nullptr) {
+    if (pBitmap == nullptr) {
         return FALSE;
     }
-    auto data = std::make_unique<BrushData>();
-    data->logBrush = LOGBRUSH{BS_PATTERN, 0, 0};
-    // QBrush keeps its own QImage, sharing pixels until one side changes, so later drawing into
-    // the bitmap does not alter the pattern.
-    data->brush = QBrush(bitmap->image);
-    return TakeNew(std::move(data));
+    // An empty CBitmap gives a null handle, which CreateBrushIndirect refuses.
+    const HBITMAP bitmap = *pBitmap;
+    LOGBRUSH logBrush{BS_PATTERN, 0, reinterpret_cast<std::uintptr_t>(bitmap)};
+    return CreateBrushIndirect(&logBrush);
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
@@ -75,21 +109,14 @@
     if (lpLogBrush == nullptr) {
         return FALSE;
     }
+    std::optional<QBrush> brush = QBrushOf(*lpLogBrush);
+    // Answered before TakeNew, so a failure leaves the brush this object already has.
+    if (!brush.has_value()) {
+        return FALSE;
+    }
     auto data = std::make_unique<BrushData>();
-    data->logBrush = *lpLogBrush;
-    switch (lpLogBrush->lbStyle) {
-    case BS_NULL:
-        data->brush = QBrush(Qt::NoBrush);
-        break;
-    case BS_HATCHED:
-        data->brush = QBrush(ToQColor(lpLogBrush->lbColor), HatchStyle(static_cast<int>(lpLogBrush->lbHatch)));
-        break;
-    // BS_SOLID lands here with each style not named above. BS_PATTERN would end as a plain colour
-    // too, which is why CreatePatternBrush does not come this way.
-    default:
-        data->brush = QBrush(ToQColor(lpLogBrush->lbColor));
-        break;
-    }
+    data->logBrush = KeptRecord(*lpLogBrush);
+    data->brush = std::move(*brush);
     return TakeNew(std::move(data));
 }
 
